The thread count tests try only one malformed TUNELARK_THREADS value, a word, and do not check a thread's own count against that variable. Cover zero, negative and fractional values as ignored, and the own count winning over the variable, so regressions in these documented rules are caught.

The present check for a bad TUNELARK_THREADS sets it to "many" and expects ThreadsForWork(0.0) to be 1. That is the easiest value to reject, because it holds no digit. The header promises more: the variable counts only when it is a positive whole number. A parser that stops at the first non-digit would still pass with "many", yet it would read "2.5" as 2. ScopedThreadCount has a similar gap: its neighbouring test sets the process's count to 5 with SetThreadCount, so the variable plays no part there.

I put the malformed values in a loop over "many", "0", "-3" and "2.5", and keep the existing expectation for 0.0 seconds of work. That expectation alone is weak for "0", since an implementation that raised zero to one thread would also return 1. So I also expect ThreadsForWork(1.0) to equal MachineThreads(), which shows that the work chooses the count again. On a machine with a single CPU the two outcomes coincide, so this second check tells them apart only where there are more CPUs. Each expectation prints the value, because a failure inside a loop would otherwise not say which string caused it.

For the thread's own count I prefer a separate test to more steps in the neighbouring one, since that one is about SetThreadCount and a second thread. The new test clears the process's count with SetThreadCount(0) and sets the variable to "2". Under ScopedThreadCount own(3), ThreadsForWork(1.0) must be 3. With a nested count of 0 it must be 2, because 0 means the process's rule, and here that rule is the variable. After the scope ends it must be 2 again. The variable is unset at the end so that it does not leak into later tests.

The header also says that counts above 1024 are taken as 1024. I leave that out, because it is a limit of the environment parsing in the platform code and not a question of which setting wins. No production code has to change: the expectations follow from the documented behaviour of ThreadsForWork, ScopedThreadCount and ThreadsFromEnvironment.

@@ -125,12 +125,29 @@
 
     setenv("TUNELARK_THREADS", "2", 1);
     EXPECT_EQ(ThreadsForWork(1.0), 2);
-    setenv("TUNELARK_THREADS", "many", 1);  // not a count: ignored
-    EXPECT_EQ(ThreadsForWork(0.0), 1);
+    // Not a positive whole number: ignored, the work chooses again.
+    for (const char* value : {"many", "0", "-3", "2.5"}) {
+        setenv("TUNELARK_THREADS", value, 1);
+        EXPECT_EQ(ThreadsForWork(0.0), 1) << value;
+        EXPECT_EQ(ThreadsForWork(1.0), MachineThreads()) << value;
+    }
     SetThreadCount(7);  // the function wins over the variable
     setenv("TUNELARK_THREADS", "2", 1);
     EXPECT_EQ(ThreadsForWork(0.0), 7);
     SetThreadCount(0);
+    unsetenv("TUNELARK_THREADS");
+}
+
+TEST(WorkerPool, AThreadsOwnCountWinsOverTheVariable) {
+    SetThreadCount(0);
+    setenv("TUNELARK_THREADS", "2", 1);
+    {
+        const ScopedThreadCount own(3);
+        EXPECT_EQ(ThreadsForWork(1.0), 3);
+        const ScopedThreadCount none(0);  // back to the process's rule: the variable
+        EXPECT_EQ(ThreadsForWork(1.0), 2);
+    }
+    EXPECT_EQ(ThreadsForWork(1.0), 2);
     unsetenv("TUNELARK_THREADS");
 }
 
